A method or parameter row in the script API attribute table can carry malformed text: a space, an unclosed parameter list, an empty parameter type, or a parameter position beyond the list it spells out. Such a row compiles today and its attribute is silently lost, because unmatched rows are legitimately kept for unwritten classes. The build should reject these rows and give the position of the first one.

Each row in kApiAttributes names its element by text, and the lines after the table pass the rows to COVANE_REGISTER_ATTRIBUTES without looking at that text. The runtime keeps a row whose element is not registered and applies it to nothing, so that the table can describe classes that do not exist yet. The cost is that a badly typed signature looks exactly like a row waiting for its class. The attribute goes missing and nothing reports it.

AttributeRowIsApplied looks like a natural basis for a check, but it answers false for a typing mistake and for an unwritten class alike, so a test built on it needs a list of exceptions. The form of the text is different, because it can be judged without knowing any class. The table is constexpr, so a static_assert can do this during compilation, with no start-up cost and no change to what is registered. I put the per-row test in MethodTextIsWellFormed. FirstMalformedRow walks the table and returns the index of the first bad row, or the row count if there is none. Comparing that result with std::size(kApiAttributes) should let compilers that print both sides of a failed comparison show the offending position, which a plain true or false cannot do.

Take the SetPixels row at the end of the table, which lists six parameter types. If someone types a space after its first comma, the file compiles today and the row probably matches no overload. With the check, the search for a space succeeds, FirstMalformedRow returns that row's index and the build stops. As a second example, take a parameter row for GetInt(System.String,System.Int32) with position 2. That also compiles today, although the only positions are 0 and 1. The check counts one comma, gets two parameters, and rejects the row because 2 is not less than 2. Position 1 passes.

Some forms have to stay legal. A bare name without parentheses is allowed, and for a parameter row on a bare name only a negative position can be refused, since there is no list to count. An empty list is right for a method row but never for a parameter row. Method rows carry parameter -1, so the final comparison always holds for them. Class, field and property rows return true at once, because their members have no signature. A comma inside a generic type's argument list would be counted as a separator, which only makes the position check more lenient and never refuses a correct row.

The check does not prove that a method exists or that a type name is spelled correctly, and the comment says so, since unwritten classes must remain possible. The static_assert itself pins down the present table. Anyone extending the check should try one broken row of each form by hand: a space, a missing closing parenthesis, a doubled comma and a position equal to the parameter count. The string_view header becomes a direct include because the check uses it.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/ScriptRuntime/AttributeRecords.h"
 #include "Platform/ScriptRuntime/BaseAttributes.h"
@@ -107,6 +108,35 @@
         AttributeBool(allowMultiple)), "Inherited", AttributeBool(inherited));
 }
 
+// Whether the text of a method or parameter row has a form that can name an element: a bare name,
+// or a name with a closed parameter list that has no spaces, no empty type and room for the row's
+// parameter position. Whether the method exists is not judged, as its class may not be written yet.
+constexpr bool MethodTextIsWellFormed(const AttributeRow& row)
+{
+    if (row.target != kAttributeOnMethod && row.target != kAttributeOnParameter)
+        return true;
+    const bool onParameter = row.target == kAttributeOnParameter;
+    const std::string_view text = row.member;
+    if (text.empty() || text.find(' ') != std::string_view::npos || (onParameter && row.parameter < 0))
+        return false;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return text.find_first_of("),") == std::string_view::npos;
+    // The first closing parenthesis has to be the last character.
+    if (open == 0 || text.find(')') != text.size() - 1)
+        return false;
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (list.empty())
+        return !onParameter;
+    if (list.front() == ',' || list.back() == ',' || list.find(",,") != std::string_view::npos)
+        return false;
+    int32_t count = 1;
+    for (char c : list)
+        count += c == ',' ? 1 : 0;
+    // Method rows carry -1 here and always pass.
+    return row.parameter < count;
+}
+
 // Two quotation marks, the source form of an empty string, so the recorded default is two
 // characters long. PlayerPrefs.GetString and TouchScreenKeyboard.Open share it.
 constexpr const char* kEmptyStringDefault = "\"\"";
@@ -348,6 +378,20 @@
     OnMethod("KemraEngine.Texture2D", "SetPixels(System.Int32,System.Int32,System.Int32,System.Int32,System.Array,System.Int32)",
         Record(kInternalCall)),
 };
+// The index of the first row with malformed method text, or the row count when there is none.
+constexpr size_t FirstMalformedRow()
+{
+    size_t index = 0;
+    for (const AttributeRow& row : kApiAttributes)
+    {
+        if (!MethodTextIsWellFormed(row))
+            return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstMalformedRow() == std::size(kApiAttributes), "a row's method text or parameter position is malformed");
+
 // Hands over the rows only. Internal-call marks for names without overloads are not among them and
 // depend on the separate rule registration at the end.
 COVANE_REGISTER_ATTRIBUTES(ApiAttributes, kApiAttributes)
